The hostile-input tests exercise only legacy blocks, because none of their hides asks for the strong cipher. Strong blocks have their own header, chunks and password limits, so a regression there could go unnoticed by these tests. Extend the coverage to strong blocks for carriers behind bad symbolic links, carriers larger than 4 GiB, carriers of 0 to 11 bytes, and passwords around the strong length limits. Also check that a strong block with any single bit altered before its trailer refuses the right password and leaves the carrier alone. Keep the present legacy checks and keep the tests quick.

Every hide in these tests leaves out the cipher argument, and both `HideText` and `HideFile` default that argument to `BlockCipher::Legacy`. The hostile carriers are therefore only ever combined with the older block kind. A strong block shares the trailer with a legacy one, but it has a 51-byte header, a key derivation, authenticated chunks and a separate password rule. None of those meets a hostile carrier or argument here.

The first question is cost. A new strong block normally uses 2 Argon2id passes over 64 MiB, and a test that derives a key hundreds of times at that price is too slow to keep. The shared test support already has `CheapStrongTest`, which is the `CarrierTest` folder setup plus a write cost of one pass over 8 KiB. If `HostileInputs` derives from it, each test in the fixture can write strong blocks cheaply. The legacy tests do not notice, because that cost applies to strong blocks alone.

I considered turning the fixture into a parameterised one over the cipher. That would run each test twice, but several of them make no sense that way. The existing password test walks 0 to 300 bytes against the legacy limit of 255, while a strong block takes 8 to 1023 bytes. The expectations differ in more than one value, so a parameter would mostly select between two bodies. A small loop over the two ciphers fits where the expectations are the same, and separate tests fit where they are not.

The symbolic link cases are of the first sort. The carrier is unusable whatever block is to be written, so the status, the `osError` and the path must be the same for both ciphers. The current hide uses "pw1234", which has 6 bytes and would fail the strong password rule with `InvalidArgument` before proving anything about the link. I use "pw123456" in the loop, because its 8 bytes satisfy both rules.

The short carriers also suit a loop. Take `size` equal to 5. Today a legacy block is hidden into the 5-byte file, `location.start` is 5, and cutting restores the 5 bytes. With the loop the same happens for the legacy cipher, and then a strong block goes into the restored file, again with `location.start` equal to 5. Because each round ends with the carrier equal to `content`, the second round starts from the same state as the first. I also compare the block's `cipher` and read the text back, so the strong round cannot quietly pass with a legacy block.

For the carrier larger than 4 GiB, I add the strong block after both legacy blocks have been cut. It then starts exactly at `imageSize`, and the existing checks on two stacked blocks keep their meaning. The final size check stays at the end, so it now also confirms that cutting the strong block gives the image size back.

The content for that block should be longer than one chunk. With `kStrongChunkSize + 3000` bytes, the plaintext stream also holds the kind, the name length and the name, so it needs two chunks. Extraction then has to find the second chunk at an offset past 4 GiB, not only the header. The test pins `payloadOffset` at `imageSize + kStrongHeaderSize` and `payloadLength` at the decrypted content's length, which is how `UnlockedBlock` defines them for a strong block. I read the extracted file with `ReadWhole`, since the shared `ReadAll` goes byte by byte.

The most valuable addition is the altered strong block. The format passes the 51 header bytes as additional data to the first chunk, and unlocking authenticates that chunk. In a short text block the first chunk is also the only one, so a single changed bit anywhere before the trailer must keep even the right password from opening it. Flipping each bit in turn covers the type, the version, the cost, the salt, the stream header and the ciphertext without a hand-picked list.

The exact status depends on which field is hit. From the version byte onwards, `ParseStrongHeader` tells whether the head is still readable. An unreadable head must give `NoHiddenData`, and a readable one must reach authentication and give `WrongPassword`. The memory field shows both outcomes: with 8 KiB stored, flipping bit 3 of its low byte gives 0, which is under the minimum and reads as no data. Flipping bit 0 gives 9, which is within bounds, so a different key is derived and the answer is a wrong password.

The first two bytes need a looser expectation. Once the type is no longer 0x53, or the password length is no longer 0, the block is no strong one and is probably judged as a legacy block. I accept either `NoHiddenData` or `WrongPassword` there and do not pin a choice that the interface leaves open. The password has 15 bytes, while a flipped length byte is always a power of two, so the lengths cannot match by accident.

Running time deserves a look, because a flipped cost bit can raise the cost within the reader's bounds. The maximum is 256 MiB, and 8 KiB with one extra bit can reach 128 MiB plus 8 KiB before the next bit goes over the limit. Only a handful of flips land on large values, each with one pass, so the loop should stay affordable. All other derivations that happen cost little.

Unlocking is a read, so the altered carrier must come out byte for byte as it went in. I keep the expected bytes in `damaged` and compare them with the file after each attempt. The original byte is then written back, and after the loop the intact block must open and give "sealed". That last check rules out a test that passes only because the carrier was broken from the start.

Strong passwords get a list of boundary lengths instead of a full walk: 0, 1, both sides of 8, the legacy limit and one past it, and both sides of 1023. A length of 7 must give `InvalidArgument` with the carrier unchanged, while 8 must hide, open, read back and cut. A length of 256 is interesting because the legacy kind refuses it and the strong kind has to take it. For accepted lengths, a password with its last byte changed must be refused with `WrongPassword`.

I also try the password with one more byte, but only below the maximum. At 1023 bytes the longer attempt is no possible strong password at all, and the interface does not say which status an over-long typed password gets. I leave zero bytes in strong passwords alone for a similar reason: the documented strong rule speaks of length only. The comment above the existing password test says that "the core takes" 1 to 255 bytes, which is too broad beside a strong test, so it should name the legacy block.

@@ -18,7 +18,12 @@
 namespace tavrisk::core::test {
 namespace {
 
-class HostileInputs : public CarrierTest {};
+// Strong blocks are written at the lowest cost, so that deriving hundreds of
+// keys stays quick; legacy blocks are not concerned.
+class HostileInputs : public CheapStrongTest {};
+
+// Accepted for both kinds of block: 8 bytes.
+constexpr const char* kEitherPassword = "pw123456";
 
 // Symbolic links are followed: a picture in a linked folder is what users
 // open. Only extraction targets are never followed (see the core's tests).
@@ -63,10 +68,13 @@
         EXPECT_EQ(ProbeCarrier(path).status(), c.status) << c.what;
         EXPECT_EQ(ListBlocks(path).status(), c.status) << c.what;
         EXPECT_EQ(UnlockLastBlock(path, "pw1234").status(), c.status) << c.what;
-        const Error hide = HideText(path, "pw1234", "x");
-        EXPECT_EQ(hide.status, c.status) << c.what;
-        EXPECT_EQ(hide.osError, c.osError) << c.what;
-        EXPECT_EQ(hide.path, path) << c.what;
+        for (const BlockCipher cipher : {BlockCipher::Legacy, BlockCipher::Strong}) {
+            SCOPED_TRACE(::testing::PrintToString(cipher));
+            const Error hide = HideText(path, kEitherPassword, "x", cipher);
+            EXPECT_EQ(hide.status, c.status) << c.what;
+            EXPECT_EQ(hide.osError, c.osError) << c.what;
+            EXPECT_EQ(hide.path, path) << c.what;
+        }
     }
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{});
 }
@@ -109,6 +117,20 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(*ReadHiddenText(carrier, *older), "below");
     ASSERT_TRUE(CutLastBlock(carrier, *older));
+
+    // A strong block in the same place, long enough for a second chunk.
+    const Bytes content = PatternBytes(kStrongChunkSize + 3000);
+    ASSERT_TRUE(HideFile(carrier, kEitherPassword, MakeFile("g.bin", content), BlockCipher::Strong));
+    const auto strong = UnlockLastBlock(carrier, kEitherPassword);
+    ASSERT_TRUE(strong);
+    EXPECT_EQ(strong->cipher, BlockCipher::Strong);
+    EXPECT_EQ(strong->location.start, imageSize);
+    EXPECT_EQ(strong->payloadOffset, imageSize + kStrongHeaderSize);
+    EXPECT_EQ(strong->payloadLength, content.size());
+    const auto decrypted = ExtractHiddenFile(carrier, *strong, out, false);
+    ASSERT_TRUE(decrypted);
+    EXPECT_TRUE(ReadWhole(*decrypted) == content);
+    ASSERT_TRUE(CutLastBlock(carrier, *strong));
     struct stat info {};
     ASSERT_EQ(::stat(carrier.c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), imageSize);
@@ -127,12 +149,17 @@
         EXPECT_FALSE(probe->lastBlock) << size;
         EXPECT_TRUE(ListBlocks(carrier)->empty()) << size;
         EXPECT_EQ(UnlockLastBlock(carrier, "pw1234").status(), Status::NoHiddenData) << size;
-        ASSERT_TRUE(HideText(carrier, "pw1234", "x")) << size;
-        const auto block = UnlockLastBlock(carrier, "pw1234");
-        ASSERT_TRUE(block) << size;
-        EXPECT_EQ(block->location.start, size);
-        ASSERT_TRUE(CutLastBlock(carrier, *block));
-        EXPECT_EQ(ReadAll(carrier), content) << size;
+        for (const BlockCipher cipher : {BlockCipher::Legacy, BlockCipher::Strong}) {
+            SCOPED_TRACE(::testing::PrintToString(cipher));
+            ASSERT_TRUE(HideText(carrier, kEitherPassword, "x", cipher)) << size;
+            const auto block = UnlockLastBlock(carrier, kEitherPassword);
+            ASSERT_TRUE(block) << size;
+            EXPECT_EQ(block->cipher, cipher) << size;
+            EXPECT_EQ(block->location.start, size);
+            EXPECT_EQ(*ReadHiddenText(carrier, *block), "x") << size;
+            ASSERT_TRUE(CutLastBlock(carrier, *block));
+            EXPECT_EQ(ReadAll(carrier), content) << size;
+        }
     }
 }
 
@@ -173,7 +200,45 @@
     ::close(fd);
 }
 
-// Passwords of 0 to 300 bytes, most of them not valid UTF-8: the core takes
+// A strong block with one bit flipped anywhere before its trailer: the right
+// password no longer opens it, and a head that cannot be read (another
+// version, a cost out of bounds) is no hidden data at all.
+TEST_F(HostileInputs, StrongBlockWithAnySingleBitFlipped)
+{
+    const std::string password = "strong-password"; // 15 bytes: no flipped length byte equals it
+    const std::string carrier = MakeCarrier();
+    const std::size_t start = ReadAll(carrier).size();
+    ASSERT_TRUE(HideText(carrier, password, "sealed", BlockCipher::Strong));
+    const Bytes sealed = ReadAll(carrier);
+    ASSERT_GT(sealed.size(), start + kStrongHeaderSize + kTrailerSize);
+    const int fd = ::open(carrier.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (std::size_t at = start; at < sealed.size() - kTrailerSize; ++at) {
+        const std::size_t offset = at - start;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = sealed;
+            damaged[at] = static_cast<std::uint8_t>(sealed[at] ^ (1u << bit));
+            ASSERT_EQ(::pwrite(fd, &damaged[at], 1, static_cast<off_t>(at)), 1);
+            const Status status = UnlockLastBlock(carrier, password).status();
+            if (offset < 2) { // no longer a strong block
+                EXPECT_TRUE(status == Status::NoHiddenData || status == Status::WrongPassword)
+                    << offset << " bit " << bit << " " << StatusName(status);
+            } else {
+                const auto head = std::span<const std::uint8_t>(damaged).subspan(start, kStrongHeaderSize);
+                EXPECT_EQ(status, ParseStrongHeader(head) ? Status::WrongPassword : Status::NoHiddenData)
+                    << offset << " bit " << bit;
+            }
+            EXPECT_EQ(ReadAll(carrier), damaged) << offset << " bit " << bit;
+        }
+        ASSERT_EQ(::pwrite(fd, &sealed[at], 1, static_cast<off_t>(at)), 1);
+    }
+    ::close(fd);
+    const auto block = UnlockLastBlock(carrier, password);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*ReadHiddenText(carrier, *block), "sealed");
+}
+
+// Passwords of 0 to 300 bytes, most of them not valid UTF-8: a legacy block takes
 // 1 to 255 bytes without a zero byte, and such a password always opens its
 // block again while a password differing in one byte never does.
 TEST_F(HostileInputs, PasswordsOfZeroToThreeHundredBytes)
@@ -211,5 +276,39 @@
     EXPECT_EQ(ReadAll(carrier), before);
 }
 
+// The same around the limits of a strong block, which takes 8 to 1023 bytes.
+TEST_F(HostileInputs, StrongPasswordsAroundTheirLimits)
+{
+    const std::string carrier = MakeCarrier();
+    ASSERT_TRUE(HideText(carrier, "older1", "underneath"));
+    const Bytes before = ReadAll(carrier);
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, kMinStrongPasswordLength - 1, kMinStrongPasswordLength,
+          kMaxStoredPasswordLength, kMaxStoredPasswordLength + 1, kMaxStrongPasswordLength - 1,
+          kMaxStrongPasswordLength, kMaxStrongPasswordLength + 1}) {
+        std::string password(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            password[i] = static_cast<char>(0x80 + (i * 37 + length) % 128);
+        const Error hidden = HideText(carrier, password, "text", BlockCipher::Strong);
+        if (length < kMinStrongPasswordLength || length > kMaxStrongPasswordLength) {
+            EXPECT_EQ(hidden.status, Status::InvalidArgument) << length;
+            EXPECT_EQ(ReadAll(carrier), before) << length;
+            continue;
+        }
+        ASSERT_TRUE(hidden) << length;
+        std::string other = password;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        EXPECT_EQ(UnlockLastBlock(carrier, other).status(), Status::WrongPassword) << length;
+        if (length < kMaxStrongPasswordLength) {
+            EXPECT_EQ(UnlockLastBlock(carrier, password + "x").status(), Status::WrongPassword) << length;
+        }
+        const auto block = UnlockLastBlock(carrier, password);
+        ASSERT_TRUE(block) << length;
+        EXPECT_EQ(*ReadHiddenText(carrier, *block), "text") << length;
+        ASSERT_TRUE(CutLastBlock(carrier, *block));
+        ASSERT_EQ(ReadAll(carrier), before) << length;
+    }
+}
+
 } // namespace
 } // namespace tavrisk::core::test
